In the time stamp dialog's add mode, a time cannot be entered in the h:mm:ss form that the dialog itself displays. A typed ":" is refused, so the digits of 1:02:05 all land in the hours field as 10205. Pasting such a text is refused as well.

While one of the three fields has the focus, typing ":" in the hours or minutes field should continue in the next one. Backspace in an empty minutes or seconds field should return to the previous one. Pasting a complete h:mm:ss time with the keyboard should fill all three fields. Other keys and pasted texts should behave as before.

The three number fields are separate `QLineEdit` widgets with an integer check. `KeepRefusedIntegersOut` makes each of them refuse a key or a paste whose resulting text is not an integer. The event filter handles focus changes and a single kind of key press, Return or Enter, for which it calls `fieldExit` and lets the event go on. Every other key goes straight to the field. A ":" is therefore simply refused, and the focus stays where it is.

That would be harmless if the refusal stopped the user, but it does not. Suppose the dialog opens at time 0 and the user clicks into the hours field, which empties its zero on entry. Typing 1:02:05 puts "1" in the field, drops the first colon, appends "02", drops the second colon and appends "05". The hours field now holds "10205", while the other two fields still show their zeros.

Pressing Enter makes it worse. `fieldExit` applies the leave rule of the hours, which reduces them modulo 24, and 10205 modulo 24 is 5. The field becomes "05" and the default button acts on 5:00:00. In a cycle longer than five hours that is an acceptable time, so a step would be added at 18000 s where the user meant 3725 s, without any message. This is why I treat the colon as a real input problem and not just a missing convenience.

With the change, the same keys work as the notation suggests. The first ":" leaves the hours field, which is rewritten as "01", and enters the minutes field, whose zero is emptied. "02" goes there, the second ":" moves on to the seconds field, and "05" goes there. Enter applies the seconds rule, which changes nothing about the value, and the default button gets 1, 2 and 5, which is 3725 s.

I move the focus instead of writing the neighbouring field's text directly. `setFocus` raises the ordinary FocusOut and FocusIn events, and the filter already answers those with `fieldExit` and `IntegerEnter`. The carries and the emptying of zeros therefore stay in one place, and a colon means exactly what Tab means. I pass `Qt::TabFocusReason`, which the filter does not exclude, unlike the window and popup reasons.

There is one detail about a field that is not zero. If the minutes already show 30, entry leaves them alone, and without a selection, digits typed at the caret would be appended to them. After moving the focus I therefore select the whole content, so the next digit replaces the 30. On an emptied field the selection has no effect. An empty hours or minutes field may also be passed with ":", and the leave rule then reads it as 0.

The seconds field has no successor. There I let the ":" go through to the field, where the integer check refuses it as it does today. Consuming it silently would look the same, but it would add a special case without any benefit. I compare the event's text with ":" and not a key code, because the key that produces a colon depends on the keyboard layout.

Once typing runs through the fields, correcting should run back through them. Backspace in an empty field does nothing useful now, so in the minutes and seconds fields I let it return to the previous field. The caret goes to the end without a selection, because a user who steps back usually wants to remove the last digit and not the whole number. The field being left gets its normal leave rule, so empty minutes become "00". I limit this to Backspace without modifiers, and in the hours field the key remains the field's own business.

Pasting needs a different approach, because the text arrives at once. On the paste shortcut I read the clipboard and accept only exactly three parts separated by colons, with surrounding blanks trimmed. Every part must consist of digits and fit 32 bits, and minutes and seconds must be below 60. A paste that overwrites all three fields should be strict. A two-part text such as 12:30 could mean hours and minutes or minutes and seconds, so I do not guess.

Everything that fails this test goes on to the field. A pasted "45" is inserted as it is now, and "12:30" or "-0:05:00" is refused by the integer check as it is now. A pasted "0:75:00" is refused too, although 75 typed minutes are carried. Typed values come from somebody working in the fields, whereas a clipboard text with 75 minutes is probably not a time in this form at all.

The order of operations matters for a paste. If I filled the fields first and then moved the focus from the hours to the seconds, the hours rule would run on the pasted value, and "25:00:00" would turn into 01 hours. So I move the focus first, let the old content go through its leave rule, and then write all three fields with `showFields`. The pasted 25 then survives, because leaving the seconds is documented to carry only minutes and hours upward. Whether the time fits the cycle remains a question for ADD.

After a paste the seconds field has the focus and its content is selected, so Enter applies the time at once and further digits replace the seconds. I use the same padding flags as for a time with unpadded hours and two-digit minutes and seconds, so "1:02:05" shows as 1, 02 and 05. Paste from the field's context menu does not pass through a key event and keeps its present behaviour. Intercepting it would mean taking over the standard menu, which seems out of proportion here.

The filter's closing comment says that no event is consumed, and that stops being true. The colon, the Backspace that steps back and the accepted paste must be consumed, or the field would process them a second time. Enter must still pass, because the dialog's default button depends on it. The new behaviour sits inside the existing condition that the field is enabled, so delete mode, where the fields are disabled, is unaffected. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should send the keys of 1:02:05 to the hours field followed by Enter and expect a step at 3725. They should also check that a ":" in the seconds field changes neither text nor focus, and that Backspace in empty minutes returns to the hours with the caret at the end. For the clipboard, "1:02:05" and "25:00:00" should fill the fields, while "12:30" and "0:75:00" should leave them unchanged. The paste cases should start from the hours field, because only then does the order of focus and text decide whether the hours rule runs on the pasted value.

@@ -4,7 +4,9 @@
  * DeleteTimeStamp removes. ShowTimeStampDialog sets the widgets for the mode, runs exec and copies
  * Cycle back to the caller only when ADD or DELETE end it with mrOk. An event filter on the fields
  * empties a zero value on entry and carries values upward on leaving, and Enter in a field applies
- * that leave rule before the default button acts.
+ * that leave rule before the default button acts. The filter also lets the three fields take a time in
+ * its h:mm:ss form: ":" goes on to the next field, Backspace in an empty field goes back to the one
+ * before, and the paste key spreads a whole time over all three.
  */
 #include "TTimeStampDialog.h"
 
@@ -13,23 +15,71 @@
 #include "Prompt.h"
 #include "TimeStampDefinitionUnit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A field as the carries and ADD read it: empty, a lone sign or anything else that is no number counts
 // as 0.
 int64_t fieldValue(const QLineEdit* Edit) { return IntegerTextValue(Edit->text()).value_or(0); }
+
+// One part of a pasted time: digits only. An empty part, a sign or a blank is no part of a time, nor is a
+// number past 32 bits, which no field would hold.
+std::optional<int32_t> pastedPart(const QString& Part)
+{
+    const bool digits = std::all_of(Part.cbegin(), Part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return IntegerTextValue(Part);
+}
+
+// The time a pasted text stands for: exactly hours, minutes and seconds, the last two below 60. Nothing
+// for any other text; "12:30" could be hours and minutes as well as minutes and seconds.
+std::optional<TClockFields> pastedTime(const QString& Text)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = pastedPart(parts[0]);
+    const auto minutes = pastedPart(parts[1]);
+    const auto seconds = pastedPart(parts[2]);
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+        return std::nullopt;
+    return TClockFields{*hours, *minutes, *seconds};
+}
+
+// Goes on to Edit as Tab does, so that the leave and entry rules of the fields run. What Edit still holds
+// is selected: the next digit replaces it.
+void enterField(QLineEdit* Edit)
+{
+    Edit->setFocus(Qt::TabFocusReason);
+    Edit->selectAll();
+}
+
+// Goes back to Edit to correct it: the caret stands behind its last digit, nothing is selected.
+void returnToField(QLineEdit* Edit)
+{
+    Edit->setFocus(Qt::BacktabFocusReason);
+    Edit->end(false);
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     setMinimumWidth(300);
 
     for (QLineEdit* e : {HoursEdit, MinutesEdit, SecondsEdit}) {
+        // This refuses a ":" and a pasted h:mm:ss text too; eventFilter takes those it acts on before the
+        // field gets them.
         KeepRefusedIntegersOut(e);
         // The three fields pass the same EditRecent to IntegerEditChange, and ShowTimeStampDialog
         // clears it before each showing.
@@ -243,14 +295,39 @@
         } else if (event->type() == QEvent::FocusOut && fieldOnly()) {
             fieldExit(edit);
         } else if (event->type() == QEvent::KeyPress) {
-            // Enter in a field: what was typed is taken as leaving the field takes it, then the dialog's
-            // button does its part, as a click on it would after the field was left.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Enter in a field: what was typed is taken as leaving the field takes it, then the dialog's
+                // button does its part, as a click on it would after the field was left.
                 fieldExit(edit);
+            } else if (key->matches(QKeySequence::Paste)) {
+                // A whole time fills all three fields; any other text is the field's own paste. The focus
+                // moves before the texts are set: leaving the hours would make 01 of 25 pasted hours.
+                if (const auto pasted = pastedTime(QGuiApplication::clipboard()->text())) {
+                    enterField(SecondsEdit);
+                    showFields(pasted->Hours, pasted->Minutes, pasted->Seconds, false, true, true);
+                    SecondsEdit->selectAll();
+                    return true;
+                }
+            } else if (key->text() == QLatin1String(":")) {
+                // Behind the seconds no field follows: the ":" goes to the field, which refuses it.
+                QLineEdit* next = edit == HoursEdit ? MinutesEdit : edit == MinutesEdit ? SecondsEdit : nullptr;
+                if (next) {
+                    enterField(next);
+                    return true;
+                }
+            } else if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+                       && edit->text().isEmpty()) {
+                QLineEdit* previous = edit == SecondsEdit ? MinutesEdit : edit == MinutesEdit ? HoursEdit : nullptr;
+                if (previous) {
+                    returnToField(previous);
+                    return true;
+                }
+            }
         }
     }
-    // No event is consumed, so Enter goes on past the carry to the dialog's default button.
+    // Only the keys that moved between the fields or filled them are consumed above. Enter is not, so it
+    // goes on past the carry to the dialog's default button.
     return QDialog::eventFilter(watched, event);
 }
 
